Tidy the wording and layout of the remembered-version code. The "unknown" value is spelled out separately in both functions that reset keys, the installer package names sit inside a loop, and the three-part file name rule is written once as a part count and once as a dash count. Some comments also mislead: the opening one leaves the installer keys out, and another tells of past behaviour instead of the present rule. State each of these texts and rules once, and make those comments describe what the code does. Keys, their order, stored values and version results must stay exactly as they are.

This code has no user interface, so the style and text to improve are those of the source itself: literals, layout and comments. The results look right to me. What is weak is that some facts are stated twice, in forms that a reader has to match up, and that a few comments do not say what the code next to them does.

The simplest repetition is the value "unknown". clear writes it as a QStringLiteral inside its setValue call, and forgetUnpacked builds a local QString from the same literal. Both functions must mean the same stored value, because it is what marks a package as not installed. If one spelling changed and the other did not, the compiler would accept it. I want one named constant beside InstallerFamily, declared as a const char pointer like its neighbour, and both functions should build their QString from it.

The second awkward spot is in allKeys. The families and the model suffixes are named arrays, but the four package names "Exe", "Deb", "Rpm" and "Dmg" are a braced list inside the for statement. They complete the InstallerFamily keys just as the suffixes complete the store family keys, so they belong next to InstallerFamily. The order has to stay Exe, Deb, Rpm, Dmg, since the keys are written in the order of this list.

The third spot matters most to a reader. installerVersion splits the file name at dashes and takes the middle part when there are exactly three parts. isNewer needs the same condition, but it computes the file name again and checks that the number of dashes is not 2. Two dashes and three parts are the same thing, because split keeps empty parts by default and so always returns one part more than there are dashes. Nothing in the code says so, and the reader has to work it out to see that the two functions agree.

I considered adding only a comment that points from one condition to the other. That would leave two expressions to keep in step, so I prefer two small helpers in the anonymous namespace: nameParts, which returns the dash-separated parts of the file name, and isPlainName, which says whether there are three of them. Another way would be for installerVersion to report whether the name was plain, but it is declared in the header and updates/updateslots.cpp calls it, so its signature has to stay. The helpers are local to this source file and need no declaration elsewhere.

The ordinary name "setup-7.8.7-linux.run" shows that installerVersion keeps its result. Today the split gives "setup", "7.8.7" and "linux.run", the size is 3, and "7.8.7" is returned. With the helpers, nameParts gives the same three strings, isPlainName is true, and the same middle part is returned. Dashes in a directory still change nothing, because nameParts takes QFileInfo's fileName before it splits, as the present line does.

The edge case to protect is "a--b.run" compared with "7.8.8". Its middle part is empty, so version is empty, but the name has two dashes, and today isNewer goes on to compareVersions. There the empty part counts as 0, so the result is false. Under the new condition the list has three parts, isPlainName is true, and the comparison is reached in the same way. For "setup.run" version is also empty, but there is one part and no dash, so both the old and the new condition return true.

The comments need the same care. The opening comment says that allKeys composes its list from the store families and ModelSuffixes, which leaves out the installer keys that the last loop adds. It also says that clear and forgetUnpacked catch further keys of the store families, although clear tests InstallerFamily as well. I want it to name every group of keys in the list, and to describe the two reset functions separately, because forgetUnpacked leaves installer keys alone.

In installerVersion, the comment above the regular expression is written in the past tense, about an older installer that was started at exit. It explains why the search exists, but it reads like a history note and does not say what happens to such a name now. I will put the rule first and keep the reason as a consequence: if a version were missed there, isNewer would call the installer newer. The comment in isNewer should begin with the ordinary case, that a file without a readable version counts as newer, and then give the plain name as the exception.

In clear, the condition that picks extra keys combines two family tests and a duplicate test on one long line. Giving the family test a name, ofFamily, separates the question of which keys belong from the question of whether they are already in the list. The fixed keys still come first, the others still follow in the order settings.allKeys() returns them, and contains still prevents a second write. One small difference is that the family test and the duplicate test are now separate statements, but contains is still evaluated only for keys of a family.

No caller has to change, and no new test is strictly needed, since nothing observable moves. The tests already use allKeys and isNewer, and they should pass as they are. If I were to pin one thing more, it would be the pair "a--b.run" and "setup.run" against "7.8.8", expecting false and true, because that is where the shared three-part rule decides the result. A check that the last four keys end in Exe, Deb, Rpm and Dmg would cover the package list.

@@ -1,9 +1,10 @@
 /*
  * Builds the remembered-version settings keys, resets them to "unknown", and reads the version out
- * of a console installer's file name. allKeys composes a fixed key list from the store families
- * and ModelSuffixes. clear and forgetUnpacked also use inStoreFamily to catch keys of those
- * families that the settings hold beyond that list. isNewer rests on installerVersion, with a
- * special case for names from which no version can be read.
+ * of a console installer's file name. allKeys composes a fixed key list: the bare client key, the
+ * store families with ModelSuffixes, and the installer family with InstallerPackages. clear resets
+ * that list and any other key of these families that the settings hold; forgetUnpacked resets only
+ * the held keys of the store families. isNewer rests on installerVersion, with a special case for
+ * names from which no version can be read.
  */
 #include "updateversions.h"
 
@@ -25,7 +26,26 @@
 
 // The version families of the packages unpacked into the stores.
 const char *const StoreFamilies[] = {"zorClientVersion", "firmwareVersion", "hotfixVersion"};
+// The version family of the console installers, and the packages that complete its keys, in the
+// order allKeys writes them in.
 const char *const InstallerFamily = "zorServerVersion";
+const char *const InstallerPackages[] = {"Exe", "Deb", "Rpm", "Dmg"};
+
+// The remembered version of a package that is not installed.
+const char *const UnknownVersion = "unknown";
+
+// The dash-separated parts of an installer's file name; dashes in its directories do not count.
+QStringList nameParts(const QString &installerPath)
+{
+    return QFileInfo(installerPath).fileName().split(QLatin1Char('-'));
+}
+
+// Whether the parts are those of a plain "NAME-VERSION-PLATFORM.ext", with the version in the
+// middle.
+bool isPlainName(const QStringList &parts)
+{
+    return parts.size() == 3;
+}
 
 // Matches by prefix, so keys with boards outside ModelSuffixes count too, and so does the bare
 // "zorClientVersion".
@@ -43,7 +63,7 @@
     for (const char *family : StoreFamilies)
         for (const char *model : ModelSuffixes)
             keys << QLatin1String(family) + QLatin1String(model);
-    for (const char *package : {"Exe", "Deb", "Rpm", "Dmg"})
+    for (const char *package : InstallerPackages)
         keys << QLatin1String(InstallerFamily) + QLatin1String(package);
     return keys;
 }
@@ -51,18 +71,21 @@
 void UpdateVersions::clear(QSettings &settings)
 {
     QStringList keys = allKeys();
-    // Extra keys are appended only when missing, so the fixed keys keep their order and none is
-    // written twice.
-    for (const QString &key : settings.allKeys())
-        if ((inStoreFamily(key) || key.startsWith(QLatin1String(InstallerFamily))) && !keys.contains(key))
+    // The fixed keys come first, in their order; other held keys of the families follow. A key
+    // already in the list is skipped, so none is written twice.
+    for (const QString &key : settings.allKeys()) {
+        const bool ofFamily = inStoreFamily(key) || key.startsWith(QLatin1String(InstallerFamily));
+        if (ofFamily && !keys.contains(key))
             keys << key;
+    }
+    const QString unknown = QLatin1String(UnknownVersion);
     for (const QString &key : std::as_const(keys))
-        settings.setValue(key, QStringLiteral("unknown"));
+        settings.setValue(key, unknown);
 }
 
 void UpdateVersions::forgetUnpacked(QSettings &settings)
 {
-    const QString unknown = QStringLiteral("unknown");
+    const QString unknown = QLatin1String(UnknownVersion);
     // Installer-family keys do not match inStoreFamily and keep their value; a key is written only
     // when it is not already "unknown".
     for (const QString &key : settings.allKeys())
@@ -72,14 +95,14 @@
 
 QString UpdateVersions::installerVersion(const QString &installerPath)
 {
-    const QStringList parts = QFileInfo(installerPath).fileName().split(QLatin1Char('-'));
-    // With exactly three parts, the middle one is taken without a digit check:
-    // "setup-7.8.7-linux.run" gives "7.8.7".
-    if (parts.size() == 3)
+    const QStringList parts = nameParts(installerPath);
+    // The middle part of a plain name is taken without a digit check: "setup-7.8.7-linux.run"
+    // gives "7.8.7", and "a--b.run" gives an empty version.
+    if (isPlainName(parts))
         return parts[1];
-    // Taking any other name for a newer one started an older installer at
-    // exit, which then cleared the settings, for a name such as
-    // "setup-7.8.7-linux-x64.run".
+    // Any other name, such as "setup-7.8.7-linux-x64.run", is searched for its version. If one were
+    // missed here, isNewer would call an older installer newer, which would then be started at exit
+    // and clear the settings.
     static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     // Starting at 1 skips the name part: for "korvane-manager-7.8.7-linux.run", part 1 "manager"
     // fails and part 2 "7.8.7" is returned.
@@ -92,9 +115,9 @@
 bool UpdateVersions::isNewer(const QString &installerPath, const QString &own)
 {
     const QString version = installerVersion(installerPath);
-    // A name with exactly two dashes always yields its middle part, even an empty one as in
-    // "a--b.run", and goes on to the comparison below instead.
-    if (version.isEmpty() && QFileInfo(installerPath).fileName().count(QLatin1Char('-')) != 2)
+    // A file without a readable version counts as newer. A plain name is the exception: its middle
+    // part may be empty, as in "a--b.run", and is still compared below, where it counts as 0.
+    if (version.isEmpty() && !isPlainName(nameParts(installerPath)))
         return true;
     // Only a positive comparison counts, so an installer of the same version as own is not newer.
     return Utils::compareVersions(version.split(QLatin1Char('.')), own.split(QLatin1Char('.'))) > 0;
